The tests for Bezier offsetting only look at single curves: the exact offset point, the quick fit and the fit that keeps the end tangents. The two functions that turn a piece into outline rings are not exercised here, although those rings are what a stroke is made of. A wrong width, a missing cap or a stale ring would go unnoticed in this file. Please cover both on the gentle pieces and the quarter circle already used here, including whether existing rings are kept or replaced, and also cover the stroke of the S-shaped piece. The existing checks must stay as strict as they are.

The present cases stop at single cubics. `GetSplineOffset` is held to the exact normal, the quick fit is checked on a quarter circle, and the fit with kept tangents is checked against a densely sampled exact offset. No case here passes a `CRingArray`, so `GetSingleBezierOffset` and the ring overload of `GetBezierOffset` have no coverage in these tests. A correct fit on each side does not prove that the two sides and the caps are joined into a proper outline.

The declarations give me a clear contract to test. `GetSingleBezierOffset` appends one ring at half the width on both sides, with half-circle caps, and returns 1. The ring overload of `GetBezierOffset` replaces the contents of the set with the outline of a stroke. Three things can go wrong: the distance from the piece, the closing of the ring, and what happens to rings that were in the set before.

For the distance I want a reference that does not depend on the fitting code. The test helpers already have one in `Reference` with the kind `BAND`, which holds every point within a given distance of a source outline. `ExpectSpacedBy` then checks in both directions: the result's outline must lie at that distance, and the result must cover the band on a grid. This is better than comparing the ring's figures with the output of the fit functions, because that would only show that the library agrees with itself.

There is one trap in that reference. It treats a polygon of more than two points as a closed ring, so a sampled open curve would gain an edge from its last point back to its first. A polygon of two points counts as a single segment. For that reason `CentreLine` returns 400 separate two-point segments instead of one long `Poly`, and a comment says why.

`ExpectStroke` combines the closure check with the band check and allows 5 percent of the half-width. At a width of 2 that is 0.05. The existing test of the kept-tangent fit allows `0.02 * |d| + 0.002`, which is 0.022 at a distance of 1. The rest leaves room for flattening: `ExpectSpacedBy` uses 16 points per curve, and a half circle of radius 1 cut into 16 chords sags by about 0.005. An outline built at the full width instead of half would be off by 1, far beyond the tolerance.

The four pieces in the kept-tangent test are the right inputs for this. That test already asserts that each of them takes an offset of 1 and of -1 with an accepted fit, and that `GetOffsetSize` exceeds that distance. A stroke of width 2 needs exactly these two offsets. I therefore move the list to namespace scope as `ONE_FIT_PIECES` and let both tests iterate over it. The values, distances and assertions of the old test do not change.

I do the same with the quarter circle and the S-shaped control points, because the new cases need them and another copy of each literal could drift from the first. The offset functions take a non-const `CDPoint*`, so a shared constant cannot be passed directly. Each test makes its own `Piece` copy and passes `data()`. That also protects the constants if a function ever wrote to its input.

Append and replace are best shown in one sequence on the same set. I put a small box from (20, 20) to (21, 21) into the set and append the outline of the quarter circle, which must give two rings with the box still containing (20.5, 20.5). Then I call the stroke overload on that same set. Now exactly one ring must remain, and (20.5, 20.5) must be outside. If the stroke function only appended, the ring count would expose it.

The quarter circle also gives an area that can be worked out by hand. With radius 10 and width 2, the body is a quarter of the annulus between radii 9 and 11, which is 10π, and the two half caps add one full circle of radius 1, which is π. The total is 11π, about 34.56, and I allow 0.2. If the width were taken as the half-width, the area would be 20π plus 4π, about 75.4. A stroke without caps would be short by about 3.14, so this check catches that too.

The S-shaped piece needs a different kind of check. It bends both ways, and the stroke function probably cuts it and unites the parts, so I should not demand the accuracy of a single fit where nothing I have in front of me promises it. Instead I probe points on its exact normals with `GetSplineOffset`, whose correctness on this very piece is already tested. For a stroke of width 1, points 0.25 to either side must be inside and points 1 to either side must be outside.

At the start of that piece the derivative is (9, 24), so the left normal is about (-0.936, 0.351). The point at 0.25 is then about (-0.234, 0.088), and the point at 1 is about (-0.936, 0.351). The half-width is 0.5, so the first must lie inside and the second outside. Today neither point is ever tested against a ring. The bends of this curve have radii well above 1, so a probe at distance 1 does not come back within reach of another part of the stroke.

I considered adding the symmetric arch as a stroke as well, since its one-piece fit is refused at width 2. How the stroke function divides such a piece has to be checked in its implementation first, so I do not base an expectation on it here. The same holds for the shape of a single outline when one side's fit fails: the declaration says that the side is left out, but not what the remaining ring looks like.

The other adjustments are small. `RingArray.h` is included directly because the tests now use `CRingArray` themselves. I write `curvesamples::PI` in qualified form so that the name cannot clash with a constant from another header. Nothing outside the tests changes, and the existing assertions keep their inputs and tolerances.

@@ -1,4 +1,5 @@
 #include <geomstore/BezierOffset.h>
+#include <geomstore/RingArray.h>
 
 #include "OutlineGeometry.h"
 
@@ -13,6 +14,24 @@
 using namespace outlinegeometry;
 
 const double K = 0.5522847498;
+
+// Four control points. The offset functions take them through a non-const
+// pointer, so each test works on its own copy.
+using Piece = std::vector<CDPoint>;
+
+// A quarter circle of radius 10 round the origin, counter-clockwise.
+const Piece QUARTER = {{10, 0}, {10, 10 * K}, {10 * K, 10}, {0, 10}};
+
+// Bends to the right first, then to the left.
+const Piece S_BEND = {{0, 0}, {3, 8}, {9, -2}, {12, 5}};
+
+// Gentle pieces that take an offset of 1 to either side in one fit.
+const std::vector<Piece> ONE_FIT_PIECES = {
+    {{0, 0}, {4, 0}, {8, 2}, {10, 6}},
+    {{0, 0}, {2, 5}, {6, 9}, {12, 10}},
+    {{5, 0}, {5, 3}, {3, 5}, {0, 5}},
+    {{0, 0}, {10, 1}, {20, 4}, {30, 12}},
+};
 
 // The exact offset of a piece by d, densely sampled from its own derivative.
 Poly ExactOffset(const CDPoint* p, double d)
@@ -37,12 +56,31 @@
     return worst;
 }
 
+// The piece as separate segments: a polygon of more than two points would be
+// taken as closed, with an edge from its end back to its start.
+PolySet CentreLine(const Piece& p)
+{
+    const tagFIGURE f = Bezier(p[0], p[1], p[2], p[3]);
+    PolySet segments;
+    for (int i = 0; i < 400; ++i)
+        segments.push_back({BezierAt(f, i / 400.0), BezierAt(f, (i + 1) / 400.0)});
+    return segments;
+}
+
+// The rings are closed and bound the band within width / 2 of the piece.
+void ExpectStroke(const CRingArray& rings, const Piece& p, double width)
+{
+    const double half = width / 2;
+    EXPECT_EQ(rings.IsClose(), 1);
+    ExpectSpacedBy(rings, Reference(CentreLine(p), half, Reference::BAND), 0.05 * half);
+}
+
 TEST(GetSplineOffset, LiesOnTheLeftNormalAtTheDistance)
 {
-    CDPoint p[4] = {{0, 0}, {3, 8}, {9, -2}, {12, 5}};
+    Piece p = S_BEND;
     for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
         const CDPoint on = BezierAt(Bezier(p[0], p[1], p[2], p[3]), t);
-        const CDPoint off = GetSplineOffset(p, t, 1.5);
+        const CDPoint off = GetSplineOffset(p.data(), t, 1.5);
         EXPECT_NEAR((off - on).GetLength(), 1.5, 1e-9) << t;
         const double s = 1 - t;
         const CDPoint d1 = (p[1] - p[0]) * (3 * s * s) + (p[2] - p[1]) * (6 * s * t) + (p[3] - p[2]) * (3 * t * t);
@@ -56,16 +94,16 @@
 // the centre, so a negative distance moves it outwards.
 TEST(GetBezierOffset, QuarterCircleOutwards)
 {
-    CDPoint quarter[4] = {{10, 0}, {10, 10 * K}, {10 * K, 10}, {0, 10}};
+    Piece quarter = QUARTER;
     CDPoint quick[4];
-    const double deviation = GetBezierOffset(quarter, quick, -1.0);
+    const double deviation = GetBezierOffset(quarter.data(), quick, -1.0);
     EXPECT_GT(deviation, 0.0);
     EXPECT_LT(deviation, 0.2);
     EXPECT_TRUE(quick[0] == CDPoint(11, 0));
     EXPECT_TRUE(quick[3] == CDPoint(0, 11));
 
     CDPoint kept[4];
-    ASSERT_EQ(GetBezierOffset(kept, quarter, 2.0, 0), 1);
+    ASSERT_EQ(GetBezierOffset(kept, quarter.data(), 2.0, 0), 1);
     EXPECT_TRUE(kept[0] == CDPoint(11, 0));
     EXPECT_TRUE(kept[3] == CDPoint(0, 11));
     EXPECT_NEAR(kept[1].x, 11.0, 1e-12);
@@ -80,9 +118,9 @@
 TEST(GetBezierOffset, RefusedFits)
 {
     // Beyond the centre of curvature the offset turns over.
-    CDPoint quarter[4] = {{10, 0}, {10, 10 * K}, {10 * K, 10}, {0, 10}};
+    Piece quarter = QUARTER;
     CDPoint out[4];
-    EXPECT_EQ(GetBezierOffset(out, quarter, 24.0, 1), 0);
+    EXPECT_EQ(GetBezierOffset(out, quarter.data(), 24.0, 1), 0);
 
     // The offset ends of a symmetric arch share their y: no sample lies
     // inside their box, and the handles are half the input's tangents.
@@ -102,13 +140,7 @@
 // measure: the fit with kept tangents follows the exact offset closely.
 TEST(GetBezierOffset, KeptTangentFitFollowsTheExactOffset)
 {
-    const std::vector<std::vector<CDPoint>> pieces = {
-        {{0, 0}, {4, 0}, {8, 2}, {10, 6}},
-        {{0, 0}, {2, 5}, {6, 9}, {12, 10}},
-        {{5, 0}, {5, 3}, {3, 5}, {0, 5}},
-        {{0, 0}, {10, 1}, {20, 4}, {30, 12}},
-    };
-    for (const auto& v : pieces) {
+    for (const Piece& v : ONE_FIT_PIECES) {
         CDPoint p[4] = {v[0], v[1], v[2], v[3]};
         for (double d : {-1.0, -0.3, 0.3, 1.0}) {
             SCOPED_TRACE(testing::Message() << v[3].x << "," << v[3].y << " at " << d);
@@ -120,4 +152,55 @@
     }
 }
 
+TEST(GetBezierOffset, OutlineRingsKeepHalfTheWidthFromThePiece)
+{
+    for (const Piece& v : ONE_FIT_PIECES) {
+        SCOPED_TRACE(testing::Message() << v[3].x << "," << v[3].y);
+        Piece p = v;
+        CRingArray single;
+        EXPECT_EQ(GetSingleBezierOffset(single, p.data(), 2.0), 1);
+        EXPECT_EQ(single.GetRingNumbers(), 1);
+        ExpectStroke(single, v, 2.0);
+
+        CRingArray stroke;
+        GetBezierOffset(stroke, p.data(), 2.0);
+        EXPECT_EQ(stroke.GetRingNumbers(), 1);
+        ExpectStroke(stroke, v, 2.0);
+    }
+}
+
+TEST(GetBezierOffset, SingleOutlineAppendsAndStrokeReplaces)
+{
+    Piece quarter = QUARTER;
+    const CDPoint inBox(20.5, 20.5);
+    CRingArray rings;
+    AddBox(rings, 20, 20, 21, 21);
+    EXPECT_EQ(GetSingleBezierOffset(rings, quarter.data(), 2.0), 1);
+    EXPECT_EQ(rings.GetRingNumbers(), 2);
+    EXPECT_TRUE(InSet(FlattenAll(rings), inBox));
+
+    GetBezierOffset(rings, quarter.data(), 2.0);
+    EXPECT_EQ(rings.GetRingNumbers(), 1);
+    EXPECT_FALSE(InSet(FlattenAll(rings), inBox));
+    // A quarter of the annulus between radii 9 and 11, and two half caps.
+    EXPECT_NEAR(EvenOddArea(FlattenAll(rings)), 11 * curvesamples::PI, 0.2);
+}
+
+// Probed on the exact normals, well inside and well outside the half-width of 0.5.
+TEST(GetBezierOffset, StrokeFollowsAnSBend)
+{
+    Piece p = S_BEND;
+    CRingArray rings;
+    GetBezierOffset(rings, p.data(), 1.0);
+    EXPECT_EQ(rings.IsClose(), 1);
+    const PolySet got = FlattenAll(rings);
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 50.0;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(InSet(got, GetSplineOffset(p.data(), t, 0.25 * side))) << t << " side " << side;
+            EXPECT_FALSE(InSet(got, GetSplineOffset(p.data(), t, side))) << t << " side " << side;
+        }
+    }
+}
+
 } // namespace bezieroffsettest
